The big-body tests try the preview's bounds only far past them, at three times the bound, or, for RTF and Windows-1252 text, exactly at it. A body barely longer than the bound is not tried, and neither is an HTML page or a UTF-16 text of exactly the bound's length, so an off-by-one in the cut, the note or the choice of control could pass unseen. Please cover those lengths for RTF, text, HTML and MIME bodies, along with the prefix reading and note text beneath them, and a short text shown after a cut body.

The tests exist to guard two bounds, kShownBodyMost for the rich-text control and kShownHtmlMost for the browser. In the program's headers these are 262,144 and 524,288 bytes. A bound is most likely to go wrong by one byte or one comparison, so the interesting lengths are the bound itself and the first lengths after it.

The first test works with kBodyBytes, which is 3 * kShownBodyMost + 123, or 786,555 bytes. Its three bodies are all about that long, so more than 520,000 bytes are left out each time. If the code dropped a few bytes too many or too few, the assertion that LASTWORDS is absent would still hold, because that word lies far beyond the cut in any case.

The test of bodies within the bound does go to the exact length, but only for RTF and for one single-byte text. For the text it only asks which control is visible. It does not read the page back, so it cannot tell whether the browser really received the last bytes. A UTF-16 text of that length is not tried at all, although its character count is half its byte count and mixing up the two would be an easy mistake.

The HTML test has the same gap on both sides. Its pages are 3 * kShownHtmlMost long or about a thousand bytes long. A comparison that treats a page of exactly kShownHtmlMost bytes as too long would satisfy every case there, and so would one that lets slightly longer pages through without a note.

For the table in the first test I choose a length of kShownBodyMost + 2. Two bytes are one 16-bit unit, so the same length suits RTF, Windows-1252 and UTF-16. It also keeps the note's wording simple: the existing checks look for a number followed by " bytes", and for a single byte the note might reasonably use the singular, which I would have to check. With two bytes the expected texts are "2 bytes" and "262,146 bytes", and the second does not contain the first, so both checks mean something.

The cut then falls inside the closing word. A text of 262,146 bytes that ends in LASTWORDS loses its final "DS" in the single-byte reading and its final "S" in UTF-16, while the RTF body loses "S}". In all three the assertion that LASTWORDS is absent now depends on the last few bytes. To hit the length exactly, the RTF body has to subtract the real size of its opening group. The present code subtracts 30, but that opening group is 33 bytes long, so the body comes out at 786,558 bytes instead of kBodyBytes. That is harmless far past the bound but useless two bytes past it.

I still want a case of exactly one byte, because that is where the browser hands over to the rich-text control. It gets its own test, which avoids asserting how the note words a single byte. A text of 262,145 bytes must appear in the rich-text control, must contain LASTWORD and must not contain LASTWORDS. Together these two checks say that the cut reaches the bound and that the final byte is the one left out.

The same test then shows a short plain text directly afterwards. The note is written in italics at the end of the document, and the control is reused, so leftover text or formatting is a plausible fault. The table loop calls ShowPlainText with an empty string before each case and inspects nothing at that point. The new check expects the document to hold just the short text, without italics.

At the exact bound, I let the text cases wait for the page and read it back with ShowAndReadText, which the HTML test already uses. Both the Windows-1252 and the UTF-16 body must show LASTWORDS in the browser, with the rich-text control hidden and no note below. This costs a real page load for each body, but without it the test would confirm the choice of control and say nothing about the content.

The HTML cases need pages of an exact length, and PageBetween cannot give one today: it adds whole paragraphs until `bytes` is reached and then appends the ending. Asked for 1,000 bytes with LASTWORDS, it returns 1,051. In the new form it stops before the ending would overflow and fills the gap with spaces, so the same request gives 1,000. Spaces between paragraphs do not affect what the page shows.

PageBetween also appends the closing tags itself, which puts 18 bytes after the last word. Two bytes past the bound, the cut would then fall inside "</html>" and LASTWORDS would still be displayed. I therefore let `last` be the very end of the page, and the callers that want closing tags pass them as part of it. The page just past the bound omits them, which HTML permits. A second page builder would avoid touching the existing callers, but two nearly identical helpers in one test file seem worse to me than one precise helper.

Each new page is used both as an HTML file and as the base64 part of a MIME message. The MIME route probably measures the decoded part separately from the file route, so one passing does not vouch for the other. A page of 524,288 bytes must appear whole without a note, and one of 524,290 bytes must lose its last word and report "2 bytes" left out of "524,290 bytes".

The screenshots need a little care, since the additional long cases would overwrite the existing pictures under the same names. In the first table each case now states its picture name or nullptr. In the HTML loop the picture is taken only when the body is kBodyBytes long, a comparison that works because PageBetween is now exact. The ink check still runs for every page that is cut.

Finally, I test the two small functions directly, because a failure there is quicker to understand than one seen through a widget. ReadBodyFilePrefix gets files one byte longer than, equal to and one byte shorter than the requested length, plus an empty file, one with a zero byte inside and a missing path, for which it must return false. NotShownNoteOf gets an empty file, which must give no note, and the two-byte excess. Its expected path is checked only as the end of the note, so the test does not fix which line break precedes it.

@@ -1,7 +1,8 @@
 // Bodies longer than the preview's bound (kShownBodyMost): the rich-text control is given only
 // their first bytes, then a note that says how much is not shown and names the file that holds
 // the body whole; a text body of that length goes to the control, not to the browser. And the
-// text of a text body's bytes in its reading, cut anywhere.
+// text of a text body's bytes in its reading, cut anywhere. The bounds are tried at their own
+// length and just past it, where a cut or a comparison that is off by one shows, and far past it.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -32,23 +33,39 @@
 
 TEST(BigBodyTest, LongBodiesShowTheirStartAndANoteOnTheRest) {
     constexpr qint64 kBodyBytes = 3 * kShownBodyMost + 123;
-    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}" +
-                           WordsBetween("FIRSTWORDS", "LASTWORDS}", kBodyBytes - 30, "\\par\r\n");
-    const QByteArray text = WordsBetween("FIRSTWORDS", "LASTWORDS", kBodyBytes, "\r\n");
-    const QByteArray utf16 = Utf16Le(
-        QString::fromLatin1(WordsBetween("FIRSTWORDS", "LASTWORDS", kBodyBytes / 2, "\r\n")));
+    // One 16-bit unit past the bound: the cut falls in the last word.
+    constexpr qint64 kJustPastBytes = kShownBodyMost + 2;
+    const auto rtfOf = [](qint64 bytes) -> QByteArray {
+        const QByteArray start = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+        return start +
+               WordsBetween("FIRSTWORDS", "LASTWORDS}", bytes - start.size(), "\\par\r\n");
+    };
+    const auto textOf = [](qint64 bytes) -> QByteArray {
+        return WordsBetween("FIRSTWORDS", "LASTWORDS", bytes, "\r\n");
+    };
+    const auto utf16Of = [&](qint64 bytes) -> QByteArray {
+        return Utf16Le(QString::fromLatin1(textOf(bytes / 2)));
+    };
     const struct {
         const char* what;
         QString name;
         QByteArray bytes;
         bool rtf;
         qint64 mostCharacters;
-    } cases[] = {
-        {"RTF body", "rrrtf.rtf", rtf, true, kShownBodyMost},
-        {"Windows-1252 text body", "{0F8FAD5B-D9CB-469F-A165-70867728950E}.txt", text, false,
-         kShownBodyMost},
-        {"UTF-16 text body", "{1F8FAD5B-D9CB-469F-A165-70867728950E}.txt", utf16, false,
-         kShownBodyMost / 2},
+        const char* picture;  // the name of its screenshot; nullptr: none is taken
+    } cases[] = {
+        {"RTF body", "rrrtf.rtf", rtfOf(kBodyBytes), true, kShownBodyMost,
+         "preview-long-rtf-body-end"},
+        {"Windows-1252 text body", "{0F8FAD5B-D9CB-469F-A165-70867728950E}.txt",
+         textOf(kBodyBytes), false, kShownBodyMost, nullptr},
+        {"UTF-16 text body", "{1F8FAD5B-D9CB-469F-A165-70867728950E}.txt", utf16Of(kBodyBytes),
+         false, kShownBodyMost / 2, nullptr},
+        {"RTF body just past the bound", "past.rtf", rtfOf(kJustPastBytes), true, kShownBodyMost,
+         nullptr},
+        {"Windows-1252 text body just past the bound", "past.txt", textOf(kJustPastBytes), false,
+         kShownBodyMost, nullptr},
+        {"UTF-16 text body just past the bound", "past16.txt", utf16Of(kJustPastBytes), false,
+         kShownBodyMost / 2, nullptr},
     };
     QTemporaryDir dir;
     CPreviewHostDlg host;
@@ -87,11 +104,11 @@
         EXPECT_TRUE(note.endsWith(path)) << note.toStdString();
         EXPECT_TRUE(document->lastBlock().charFormat().fontItalic() ||
                     document->lastBlock().begin().fragment().charFormat().fontItalic());
-        if (c.rtf) {
+        if (c.picture != nullptr) {
             // The end of the shown part with its note, as a reader scrolls to it.
             host.RichEdit()->moveCursor(QTextCursor::End);
             host.RichEdit()->ensureCursorVisible();
-            SaveScreenshot(host, "preview-long-rtf-body-end");
+            SaveScreenshot(host, c.picture);
         }
         QFile::remove(path);
     }
@@ -111,14 +128,54 @@
     EXPECT_EQ(host.RtfBuffer().size(), kShownBodyMost);
     EXPECT_TRUE(host.RichEdit()->toPlainText().trimmed().endsWith("LASTWORDS"));
 
-    // A text body of the bound's length is still the browser's.
-    const QString text = dir.filePath("body.txt");
+    // A text body of the bound's length is still the browser's, in either reading.
+    const struct {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+    } texts[] = {
+        {"Windows-1252", "body.txt",
+         WordsBetween("FIRSTWORDS", "LASTWORDS", kShownBodyMost, "\r\n")},
+        {"UTF-16", "body16.txt",
+         Utf16Le(QString::fromLatin1(
+             WordsBetween("FIRSTWORDS", "LASTWORDS", kShownBodyMost / 2, "\r\n")))},
+    };
+    for (const auto& c : texts) {
+        SCOPED_TRACE(c.what);
+        const QString text = dir.filePath(c.name);
+        ASSERT_TRUE(WriteTestFile(text, c.bytes));
+        ASSERT_EQ(QFile(text).size(), kShownBodyMost);
+        const QString shown = ShowAndReadText(host, text);
+        EXPECT_TRUE(host.IsBrowserVisible());
+        EXPECT_FALSE(host.IsRichEditVisible());
+        EXPECT_TRUE(shown.contains("LASTWORDS")) << shown.right(80).toStdString();
+        EXPECT_TRUE(host.BrowserNote().isEmpty());
+    }
+}
+
+// One byte past the bound takes a text body from the browser to the rich-text control, which
+// leaves out that byte alone; what is shown after it has nothing of its note.
+TEST(BigBodyTest, OneBytePastTheBoundLeavesOutThatByte) {
+    QTemporaryDir dir;
+    CPreviewHostDlg host;
+    host.resize(640, 420);
+    host.show();
+    const QString path = dir.filePath("body.txt");
     ASSERT_TRUE(
-        WriteTestFile(text, WordsBetween("FIRSTWORDS", "LASTWORDS", kShownBodyMost, "\r\n")));
-    ASSERT_EQ(QFile(text).size(), kShownBodyMost);
-    host.NavigateContentBrowser(text.toStdString());
-    EXPECT_TRUE(host.IsBrowserVisible());
-    EXPECT_FALSE(host.IsRichEditVisible());
+        WriteTestFile(path, WordsBetween("FIRSTWORDS", "LASTWORDS", kShownBodyMost + 1, "\r\n")));
+    ASSERT_EQ(QFile(path).size(), kShownBodyMost + 1);
+    host.NavigateContentBrowser(path.toStdString());
+    EXPECT_TRUE(host.IsRichEditVisible());
+    EXPECT_FALSE(host.IsBrowserVisible());
+    const QString shown = host.RichEdit()->toPlainText();
+    EXPECT_TRUE(shown.contains("LASTWORD"));
+    EXPECT_FALSE(shown.contains("LASTWORDS"));
+    EXPECT_TRUE(shown.endsWith(path)) << shown.right(200).toStdString();
+
+    host.ShowPlainText(u"short text");
+    EXPECT_EQ(host.RichEdit()->toPlainText(), QString("short text"));
+    const QTextBlock block = host.RichEdit()->document()->lastBlock();
+    EXPECT_FALSE(block.begin().fragment().charFormat().fontItalic());
 }
 
 TEST(BigBodyTest, TextOfBodyBytesInItsReadingCutAnywhere) {
@@ -147,6 +204,38 @@
         EXPECT_EQ(TextOfBodyBytes(c.bytes), c.text);
     }
     EXPECT_EQ(NotShownNoteOf(100, 100, "/work/body.txt"), QString());
+    EXPECT_EQ(NotShownNoteOf(0, 0, "/work/body.txt"), QString());
+    const QString note = NotShownNoteOf(kShownBodyMost, kShownBodyMost + 2, "/work/body.txt");
+    EXPECT_TRUE(note.contains("2 bytes")) << note.toStdString();
+    EXPECT_TRUE(note.contains("262,146 bytes")) << note.toStdString();
+    EXPECT_TRUE(note.endsWith("/work/body.txt")) << note.toStdString();
+}
+
+TEST(BigBodyTest, PrefixOfABodyFileHoldsAtMostTheBytesAskedFor) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        qint64 most;
+        QByteArray prefix;
+    } cases[] = {
+        {"file one byte longer", "0123456789", 9, "012345678"},
+        {"file as long", "0123456789", 10, "0123456789"},
+        {"file one byte shorter", "0123456789", 11, "0123456789"},
+        {"file with a zero byte", QByteArray("ab\0cd", 5), 4, QByteArray("ab\0c", 4)},
+        {"empty file", QByteArray(), 10, QByteArray()},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        BodyFilePrefix prefix;
+        ASSERT_TRUE(ReadBodyFilePrefix(path, c.most, &prefix));
+        EXPECT_EQ(prefix.bytes, c.prefix);
+        EXPECT_EQ(prefix.fileSize, c.bytes.size());
+    }
+    BodyFilePrefix none;
+    EXPECT_FALSE(ReadBodyFilePrefix(dir.filePath("missing.txt"), 10, &none));
 }
 
 // The bytes of a 16-bit text body that the browser is given: runs of combining characters
@@ -178,12 +267,14 @@
 
 namespace {
 
-// An HTML page of paragraphs of words, `first` in the first and `last` in the last, `bytes`
-// long or a little longer.
+// An HTML page of paragraphs of words, `first` in the first and `last` (with the end tags, if the
+// page is to have them) at the very end, `bytes` bytes in all.
 QByteArray PageBetween(const QByteArray& first, const QByteArray& last, qint64 bytes) {
     QByteArray page = "<html><body><p>" + first + "</p>\r\n";
-    while (page.size() < bytes) page += "<p>quarterly report of the <b>northern</b> region</p>\r\n";
-    return page + "<p>" + last + "</p></body></html>";
+    const QByteArray paragraph = "<p>quarterly report of the <b>northern</b> region</p>\r\n";
+    const QByteArray end = "<p>" + last;
+    while (page.size() + paragraph.size() <= bytes - end.size()) page += paragraph;
+    return page + QByteArray(bytes - end.size() - page.size(), ' ') + end;
 }
 
 // A MIME message whose HTML part (base64) is `page`, beside a short text part.
@@ -206,8 +297,12 @@
 // whole body; a body within the bound has no note.
 TEST(BigBodyTest, LongHtmlAndMimeBodiesShowTheirStartAndANoteOnTheRest) {
     constexpr qint64 kBodyBytes = 3 * kShownHtmlMost;
-    const QByteArray page = PageBetween("FIRSTWORDS", "LASTWORDS", kBodyBytes);
-    const QByteArray shortPage = PageBetween("FIRSTWORDS", "LASTWORDS", 1000);
+    const QByteArray lastWithTags = "LASTWORDS</p></body></html>";
+    const QByteArray page = PageBetween("FIRSTWORDS", lastWithTags, kBodyBytes);
+    const QByteArray shortPage = PageBetween("FIRSTWORDS", lastWithTags, 1000);
+    const QByteArray boundPage = PageBetween("FIRSTWORDS", lastWithTags, kShownHtmlMost);
+    // Without end tags, so that the cut falls in the last word.
+    const QByteArray pastPage = PageBetween("FIRSTWORDS", "LASTWORDS", kShownHtmlMost + 2);
     const struct {
         const char* what;
         QString name;
@@ -219,6 +314,12 @@
          MimeMessageOf(page), page.size()},
         {"short HTML file", "short.html", shortPage, 0},
         {"MIME file with a short HTML part", "short.mht", MimeMessageOf(shortPage), 0},
+        {"HTML file just past the bound", "past.html", pastPage, pastPage.size()},
+        {"HTML file of the bound's length", "bound.html", boundPage, 0},
+        {"MIME file with an HTML part just past the bound", "past.mht", MimeMessageOf(pastPage),
+         pastPage.size()},
+        {"MIME file with an HTML part of the bound's length", "bound.mht",
+         MimeMessageOf(boundPage), 0},
     };
     QTemporaryDir dir;
     CPreviewHostDlg host;
@@ -244,8 +345,9 @@
         EXPECT_TRUE(note.endsWith(path)) << note.toStdString();
         EXPECT_LT(host.Browser()->geometry().bottom(), host.height() - 10);
         EXPECT_TRUE(WaitForInk(host));
-        SaveScreenshot(
-            host, QString("preview-long-html-body-") + (c.name.endsWith(".mht") ? "mime" : "file"));
+        if (c.bodyBytes == kBodyBytes)
+            SaveScreenshot(host, QString("preview-long-html-body-") +
+                                     (c.name.endsWith(".mht") ? "mime" : "file"));
         // The whole body stays in its file.
         EXPECT_EQ(QFileInfo(path).size(), c.bytes.size());
     }
